In the markup rule tests, the expected findings for bare language and package names come from two near-identical builders, and the package one accepts a line number that its fix offsets ignore. The suggestion for a leading package name in a title is also spelled out in full four times. State each of these expectations once, so that a wording change is made in one place, and keep every check as strict as it is now.

`proglang` and `pkg` build the same `Want`: a suggestion of the form "Wrap 'X' in \macro{X}.", a fix starting at `col - 1` and covering `w.size()` characters, a replacement and a description. Only the macro name differs, yet each function spells out the whole expression. The title cases have a similar problem. The sentence "Wrap the leading package name ... in the \title{} body." appears four times, for `ggplot2`, `foo`, `bar` and `zoo`, and each copy contains the package name twice. The harness compares suggestions exactly, so a change to the rule's wording means fixing every copy by hand.

The `line` parameter of `pkg` is a small trap. It sets the reported line, but the fix still starts at `col - 1`, which is an offset from the start of the document only when the name is on the first line. For example, `pkg(1, "zoo", 2)` would expect line 2 with a fix span of 0 to 3, and that span lies on line 1. The existing comment admits that every call stays on the first line, so the parameter offers something the function cannot deliver. I prefer to drop it, because the compiler then rejects such a call. Computing the real offset would need the text or an explicit start, and no call of `pkg` needs that.

I put the shared expression in one helper that takes the macro name, and keep `proglang` and `pkg` as one-line wrappers so that their calls read as before. Calling the helper directly with a macro string in each case would also work, but it would make the tables noisier. The title finding gets its own builder, because it has a different sentence, always sits at column 1 and carries no fix. Folding it into the same helper would need flags that hide what each case expects. The hand-written `WantFix{10, 17, ...}` for `ggplot2` also stays as it is, since its literal offsets are the point of that case.

The expected values must come out identical. `proglang(8, "R")` gives line 1, column 8, the suggestion "Wrap 'R' in \proglang{R}.", a fix span of 7 to 8 and the description "wrap R in \proglang{}", both now and through the shared helper. For the text with `\title{foo -- a tool}` followed by `\title{bar}`, the second finding is currently a literal with line 2, column 1, the sentence naming `bar` and `std::nullopt`. The title builder called with 2 and "bar" produces the same four values.

The input texts and the order of the findings stay the same, which matters because the harness matches findings by position. The case with `\title{\pkg{ggplot2}: Elegant Graphics}` still expects no findings. No new case is needed, since the existing tables already use both wrappers and check title findings on lines 1 and 2. The comment about the default line goes away with the parameter, and the new one says that the name must be on the first line.

@@ -13,15 +13,20 @@
 
 namespace {
 
-Want proglang(uint32_t col, const std::string& w) {
-  return {1, col, "Wrap '" + w + "' in \\proglang{" + w + "}.",
-          WantFix{col - 1, col - 1 + w.size(), "\\proglang{" + w + "}", "wrap " + w + " in \\proglang{}"}};
+// The finding for a bare name that belongs in the given macro. The fix starts at offset col - 1, so
+// the name must be on the first line of its text.
+Want bare_name(const std::string& macro, uint32_t col, const std::string& w) {
+  const std::string wrapped = "\\" + macro + "{" + w + "}";
+  return {1, col, "Wrap '" + w + "' in " + wrapped + ".",
+          WantFix{col - 1, col - 1 + w.size(), wrapped, "wrap " + w + " in \\" + macro + "{}"}};
 }
-// Builds the expected package finding in the same way as proglang. Line defaults to 1, and the fix
-// start is still col - 1, so every call here leaves the name on the first line of its text.
-Want pkg(uint32_t col, const std::string& w, uint32_t line = 1) {
-  return {line, col, "Wrap '" + w + "' in \\pkg{" + w + "}.",
-          WantFix{col - 1, col - 1 + w.size(), "\\pkg{" + w + "}", "wrap " + w + " in \\pkg{}"}};
+Want proglang(uint32_t col, const std::string& w) { return bare_name("proglang", col, w); }
+Want pkg(uint32_t col, const std::string& w) { return bare_name("pkg", col, w); }
+
+// The finding for a package name that leads the title on the given line: column 1 and no fix.
+Want title_pkg(uint32_t line, const std::string& w) {
+  return {line, 1, "Wrap the leading package name '" + w + "' in \\pkg{" + w + "} in the \\title{} body.",
+          std::nullopt};
 }
 
 // Pairs a text and its expected findings with the rule id and checker, giving one row for
@@ -82,15 +87,10 @@
              WantFix{10, 17, "\\pkg{ggplot2}", "wrap ggplot2 in \\pkg{}"}}}),
       m002("zoo-package and xts-packages", {}),
       m002("Z. Zoo and zoo. but not x.zoo", {pkg(12, "zoo")}),  // no initials for packages
-      m002("\\title{ggplot2: Elegant Graphics}",
-           {{1, 1, "Wrap the leading package name 'ggplot2' in \\pkg{ggplot2} in the \\title{} body.", std::nullopt}}),
-      m002("\\title{foo -- a tool}\n\\title{bar}",
-           {{1, 1, "Wrap the leading package name 'foo' in \\pkg{foo} in the \\title{} body.", std::nullopt},
-            {2, 1, "Wrap the leading package name 'bar' in \\pkg{bar} in the \\title{} body.", std::nullopt}}),
+      m002("\\title{ggplot2: Elegant Graphics}", {title_pkg(1, "ggplot2")}),
+      m002("\\title{foo -- a tool}\n\\title{bar}", {title_pkg(1, "foo"), title_pkg(2, "bar")}),
       m002("\\title{\\pkg{ggplot2}: Elegant Graphics}\n\\title{Elegant: ggplot2}", {}),
-      m002("We use zoo.\n\\title{zoo: Time Series}",
-           {pkg(8, "zoo"), {2, 1, "Wrap the leading package name 'zoo' in \\pkg{zoo} in the \\title{} body.",
-                            std::nullopt}}),
+      m002("We use zoo.\n\\title{zoo: Time Series}", {pkg(8, "zoo"), title_pkg(2, "zoo")}),
   });
 }
 
